FolderWatcher's watches can drift from the folders on disk and stay wrong. After a kernel queue overflow, or a read lost to an error, it reports the loss and carries on: folders that appeared meanwhile are never watched, renamed ones report under dead paths, and a vanished root goes unnoticed. A folder created and renamed before its creation is handled also stays unwatched. A link back to the root costs the notice that the root moved away.

Once the loss is handled, watches and paths should match the disk again, with existing error texts unchanged, so that later changes are reported correctly.

The watcher's idea of the tree is `folders_`, a map from watch descriptor to path, and it is maintained from the same notifications that it passes on. That works only while every notification arrives. When one is lost, the handler misses an event, which it is told about, but the map is also wrong from then on, and nothing corrects it.

The clearest case is `IN_Q_OVERFLOW` in `handle_events`. The present branch reports "event queue overflow: some changes were not reported" and continues with the next notification. If the dropped notifications included the creation of a folder, that folder gets no watch, and everything later written into it is silent. One error message therefore stands for an unlimited number of missed events.

There are two smaller sources of the same loss. In `drain`, a `std::bad_alloc` while copying a read drops the whole read and only reports it. In `run`, an exception out of `handle_events` abandons the rest of that buffer, and the loop moves to the next one. All three cases need the same remedy: compare the watches with the disk and correct them.

Take a root `/dots` with `/dots/a` watched as descriptor 5. During an overflow, `a` is renamed to `/dots/b` and `/dots/c` is created. Today descriptor 5 stays mapped to `/dots/a`, so a write to `/dots/b/x` is reported as `/dots/a/x`, and a write in `/dots/c` is not reported at all. With the new lines, descriptor 5 is found to be a stray, the walk meets it again at `/dots/b` and corrects its path, and `/dots/c` gets a watch of its own.

The comparison can rest on a property of inotify: adding a watch for a folder that is already watched returns the existing descriptor. `leads_elsewhere` uses this to ask whether a recorded path still reaches its folder. A different descriptor means no, and so does any failure except `EACCES`. I single out `EACCES` because a folder whose read permission was withdrawn still has a working watch, and dropping it would lose events that arrive today.

The simplest alternative is to forget everything under the root and call `add_root` again. I decide against it because removing a watch and adding it anew gives a new descriptor, so notifications already drained under the old one could no longer be resolved. `realign` keeps the descriptors that stand, changes a path only when the old one is wrong, and removes only the strays that the walk does not meet.

Links need care in that walk. A folder may be reachable by two names, and the walk may meet the second name first. Since a recorded path that still leads to its folder is kept, and the walk descends through that recorded path, events do not switch names after an overflow. The `walked` set ends link loops. One effect is worth knowing: a folder link that has appeared since the start is followed by this walk, so its target becomes watched.

Watches must also not be narrowed by being requested again. Without `IN_MASK_ADD`, a second `inotify_add_watch` replaces the mask. `add_folder` passes `kFolderMask` today, so a link in the tree that points back to the root strips `IN_MOVE_SELF` from the root's watch, and the root's move goes unnoticed. `kJoinMask` adds to the mask instead, and I use it both in the new helpers and in `add_folder`.

The root itself can change during a loss. `recover_root` already handles a lost root, so I extend it to the case where the root is believed present. If `root_` still leads to `root_wd_`, the tree is realigned. Otherwise `lose_root` reports the absence, and the existing code below it tries to take the root up again at once. A replaced root thus gives `WatchRoot` false and then true, and a missing one gives false and waits. `held_move_` is reset first, because its other half may be among the lost notifications.

For the other two sources, `drain` cannot do the work itself, because the root's state belongs to the handling thread. It queues an empty read as a marker instead, and if even that allocation fails it tries again with the next read. `run` treats an empty read or an exception as a loss and calls `recover_root` through a small guarded lambda. When recovery itself throws, `missed` stays set and recovery is tried again after the next read. The lambda also covers the existing call for a lost root, which today has no guard in `run`.

A loss is not the only way for a folder to go unwatched. Suppose `/dots/tmp` is created and renamed to `/dots/a` before the creation is handled. Adding the watch for `/dots/tmp` fails because the path is gone. The rename then arrives as a pair, and `update_watches` only calls `move_tree`, which probably finds nothing under the old path to move. `/dots/a` stays unwatched. Calling `add_tree` after `move_tree` fixes this, and for a folder that is already watched under its right path it costs little more than two system calls.

Some notifications may still be waiting when the realignment runs, so the map can be ahead of them. If `a` became `b` and a new `a` was created, the late rename pair can move the new folder's entry to `b` as well. The creation of `a` follows, and `add_folder` now notices that the recorded path leads to another folder, corrects it and returns true, so the sub-folders are corrected too. Today it returns false there and the wrong path stays.

Apart from correct paths and the `WatchRoot` results, a caller may notice additional errors. A sub-folder that refuses its watch is reported again on each realignment, and a renamed folder that may not be read is now reported as well. The viewer's dot watcher watches a single root, which is the one that `realign` walks. If a watcher is given further roots, entries outside `root_` are left as they are. A realignment costs a full walk of the tree on the handling thread, which seems acceptable for something as rare as an overflow.

The case that a test can pin down reliably is the early rename: let `hold` answer true, create and rename a folder, release the hold, wait for the rename events, and expect a file created inside to be reported under the new name. A second test can put a link to the root into the tree, move the root away and expect `WatchRoot` with `present` false. An overflow is harder to provoke because the drainer empties the queue quickly, so such a test probably needs a lowered kernel queue limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <utility>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +25,9 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR;
 // The root also tells when it is moved away; its deletion ends its watch.
 constexpr std::uint32_t kRootMask = kFolderMask | IN_MOVE_SELF;
+// For a folder that may be watched already, even as the root (through a
+// link): a watch that stands goes on telling all that it told before.
+constexpr std::uint32_t kJoinMask = kFolderMask | IN_MASK_ADD;
 
 // How often a lost root or a held handling is looked at again.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
@@ -64,6 +68,53 @@
 
 WatchError io_error(int code, fs::path path) {
   return WatchError{fmt::format("Io: {} (os error {})", std::strerror(code), code), {std::move(path)}};
+}
+
+// A folder that vanished or turned into something else meanwhile is no error.
+bool is_gone(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether path leads to another folder than the one that wd watches, or to
+// none. A folder that may no longer be read still has its watch.
+bool leads_elsewhere(int inotify_fd, int wd, const fs::path& path) {
+  const int now = ::inotify_add_watch(inotify_fd, path.c_str(), kJoinMask);
+  return now < 0 ? errno != EACCES : now != wd;
+}
+
+// The watches whose path below root no longer leads to their folder.
+std::set<int> stray_watches(int inotify_fd, const fs::path& root, const std::map<int, fs::path>& folders) {
+  std::set<int> strays;
+  for (const auto& [wd, path] : folders) {
+    if (below(path, root) && leads_elsewhere(inotify_fd, wd, path)) strays.insert(wd);
+  }
+  return strays;
+}
+
+// Brings the watches below root in line with the folders on disk. A watch
+// that stands is kept, and so is its path while that leads to its folder;
+// the watches of folders that left the tree are dropped.
+void realign(int inotify_fd, const fs::path& root, int root_wd, std::map<int, fs::path>& folders,
+             std::vector<WatchError>& errors) {
+  std::set<int> strays = stray_watches(inotify_fd, root, folders);
+  std::set<int> walked{root_wd};
+  std::vector<fs::path> todo = sub_folders(root);
+  while (!todo.empty()) {
+    const fs::path current = std::move(todo.back());
+    todo.pop_back();
+    const int wd = ::inotify_add_watch(inotify_fd, current.c_str(), kJoinMask);
+    if (wd < 0) {
+      if (!is_gone(errno)) errors.push_back(io_error(errno, current));
+      continue;
+    }
+    if (!walked.insert(wd).second) continue;
+    fs::path& path = folders.try_emplace(wd, current).first->second;
+    if (strays.erase(wd) != 0) path = current;
+    // Down the path on record, so that a link met first renames nothing.
+    for (auto& sub_folder : sub_folders(path)) todo.push_back(std::move(sub_folder));
+  }
+  for (const int wd : strays) {
+    ::inotify_rm_watch(inotify_fd, wd);
+    folders.erase(wd);
+  }
 }
 
 // A root without a trailing separator and without "." or ".." components.
@@ -138,6 +189,7 @@
 void FolderWatcher::drain() {
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   std::vector<char> buffer(kReadSize);
+  bool missed = false;  // a read was lost and the handling is not told yet
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -158,6 +210,17 @@
         reads_.push_back(std::move(read));
       } catch (const std::bad_alloc&) {
         report(WatchError{"out of memory: some changes were not reported", {}});
+        missed = true;
+      }
+      if (missed) {
+        // An empty read tells the handling of the loss.
+        try {
+          std::lock_guard lock(reads_mutex_);
+          reads_.emplace_back();
+          missed = false;
+        } catch (const std::bad_alloc&) {
+          // Tried again with the next read.
+        }
       }
       reads_changed_.notify_one();
     }
@@ -185,20 +248,36 @@
 }
 
 void FolderWatcher::run() {
+  bool missed = false;  // notifications were lost and the watches not yet realigned
+  const auto recover = [this, &missed] {
+    try {
+      recover_root();
+      missed = false;
+    } catch (const std::exception& failure) {
+      // Tried again after the next read.
+      missed = true;
+      report(WatchError{failure.what(), {}});
+    }
+  };
   for (;;) {
     auto reads = next_reads();
     {
       std::lock_guard lock(reads_mutex_);
       if (stopping_) return;
     }
-    if (root_lost_) recover_root();
+    if (root_lost_) recover();
     for (const auto& read : reads) {
+      // An empty read stands for one that the drainer lost.
+      if (read.empty()) missed = true;
       try {
         handle_events(read.data(), read.size());
       } catch (const std::exception& failure) {
-        // Out of memory and the like: the watcher goes on with the next events.
+        // Out of memory and the like: the rest of this read is lost, and the
+        // watcher goes on with the next one.
+        missed = true;
         report(WatchError{failure.what(), {}});
       }
+      if (missed) recover();
     }
   }
 }
@@ -215,6 +294,8 @@
     const auto moved_from = pair_rename(header.mask, header.cookie);
     if (header.mask & IN_Q_OVERFLOW) {
       report(WatchError{"event queue overflow: some changes were not reported", {}});
+      // Folders may have come, gone or changed names among those changes.
+      recover_root();
       continue;
     }
     if (header.wd == root_wd_ && (header.mask & (IN_IGNORED | IN_MOVE_SELF))) {
@@ -264,8 +345,25 @@
   report(WatchRoot{false, root_});
 }
 
+// Takes up the root again. A lost root is watched afresh once it is back; a
+// root that stands has its watches realigned with the disk, which is needed
+// after notifications were lost.
 void FolderWatcher::recover_root() {
   std::vector<WatchError> errors;
+  if (!root_lost_) {
+    // The other half of the rename may be among what was lost.
+    held_move_.reset();
+    if (!leads_elsewhere(inotify_fd_, root_wd_, root_)) {
+      {
+        std::lock_guard lock(mutex_);
+        realign(inotify_fd_, root_, root_wd_, folders_, errors);
+      }
+      for (const auto& failure : errors) report(failure);
+      return;
+    }
+    // It went away unnoticed; another folder may stand in its place.
+    lose_root();
+  }
   const int wd = add_root(root_, errors);
   if (wd < 0) return;  // not back yet
   root_wd_ = wd;
@@ -293,9 +391,10 @@
   if (!(change.mask & IN_ISDIR)) return errors;
   if (change.mask & IN_MOVED_FROM) {
     held_move_ = HeldMove{change.cookie, change.path};
-  } else if ((change.mask & IN_MOVED_TO) && moved_from) {
-    move_tree(*moved_from, change.path);
   } else if (change.mask & (IN_MOVED_TO | IN_CREATE)) {
+    if (moved_from) move_tree(*moved_from, change.path);
+    // After a rename too: a folder renamed before its creation was handled
+    // has no watch yet that could move along.
     add_tree(change.path, errors);
   }
   return errors;
@@ -314,15 +413,19 @@
 }
 
 bool FolderWatcher::add_folder(const fs::path& folder, std::vector<WatchError>& errors) {
-  const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kFolderMask);
+  const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kJoinMask);
   if (wd < 0) {
-    // A folder that vanished or turned into something else meanwhile is no error.
-    if (errno != ENOENT && errno != ENOTDIR) errors.push_back(io_error(errno, folder));
+    if (!is_gone(errno)) errors.push_back(io_error(errno, folder));
     return false;
   }
   std::lock_guard lock(mutex_);
-  // The same folder again (through a link, or a link loop): watched once.
-  return folders_.emplace(wd, folder).second;
+  const auto [known, added] = folders_.emplace(wd, folder);
+  if (added) return true;
+  // The same folder again (through a link, or a link loop): watched once,
+  // under the path on record as long as that leads to it.
+  if (!leads_elsewhere(inotify_fd_, wd, known->second)) return false;
+  known->second = folder;
+  return true;
 }
 
 void FolderWatcher::move_tree(const fs::path& from, const fs::path& to) {
